A new file whose construction fails after its temporary file is created leaves that file and its open descriptor behind. After a commit by link() whose temporary name cannot be removed, the folder is never synced, and neither withdraw() nor destruction tries the name again. Such failures should leave as little behind as the system allows: construction cleans up, the folder is synced before the leftover name is reported (a failed sync is reported instead), and withdraw() and destruction retry the removal. A sync() after the move should report the target's path. Folder listings and descriptors used briefly should close even when an exception passes.

The weak point is who owns what between the moment a file is created and the moment it stands at its target. In `NewFile::create` the descriptor goes into `fd_` and the name into `temp_`, and then `TakeIdentity` runs. `fd_` is a plain int, and `create` runs as part of construction. If anything throws after the temporary file exists, C++ does not run `~NewFile`, so nobody closes the descriptor or unlinks the name.

`TakeIdentity` is declared elsewhere, and I infer that it probably throws when the file named by `like` cannot be examined or the mode cannot be set; that still has to be checked. Even if it only throws rarely, the class promises to leave nothing behind when it is not committed. The cleanup should therefore not depend on another function never failing.

The second gap is in `commit`, where the file reaches its target through link() and the temporary name has to go afterwards. Today a failed `Unlink` sets `committed_` to true and calls `fail` at once. That skips `dir_->sync()`, so the message says the new file is in place although the new name has not been synced to the device. It also disarms the destructor, whose condition is `!committed_ && !temp_.empty()`.

`withdraw` makes this worse. It removes the target and then clears `temp_` without looking at it, so the last record of the surviving name is lost while that name still refers to the complete file. The table writer calls `withdraw` for a committed file that was not allowed to replace an existing one, so this sequence is one that a real caller can reach.

The simplest repair is to give `temp_` one meaning: it is non-empty exactly while a temporary name may still need removing. `commit` clears it once the move is finished and keeps it only when `Unlink` failed. The destructor then does not need `committed_` at all, because an empty `temp_` already says that there is nothing to remove.

Closing the file and unlinking its temporary name are now needed both in the destructor and in the failure path of `create`. I put them in one helper, `Discard`, which takes the members by reference and resets them. A private member function would read more naturally, but it needs a declaration in the header, and a file-local function does the same work without touching it. In `create` a catch-all handler calls `Discard` and rethrows, so the caller still gets the original exception.

Take a construction with `like` set to "/data/old.tbl", and suppose that `TakeIdentity` throws because that file is gone. Under the present lines the exception leaves the constructor with, say, descriptor 7 open and the temporary file on disk. Under the new lines `Discard` closes 7, sets `fd_` to -1, unlinks the temporary name and clears `temp_`, and the same exception goes on. `dir_` is already set at that point, because its descriptor was needed to create the file.

Now take a commit that went through link() and whose `Unlink` fails with EIO. At present the error is thrown immediately, the folder is not synced, and destruction leaves the second name alone. With the change the reason is stored in `stuck`, `committed_` becomes true, the folder is synced, and only then is the same message thrown with the same reason at its end. `temp_` still holds the name, so either `withdraw` or the destructor tries again.

If the folder sync fails too, only one error can be thrown, and I let the sync error win. It bears on whether the new file survives a power cut, while the leftover name gets another try anyway. This is a change a caller could notice, since today the leftover name is what gets reported in that double failure.

In `withdraw` the retry comes after the target is removed and before the folder is synced, so that one sync covers both removals. `temp_` is cleared only when the unlink succeeds, which leaves the destructor a last attempt. The return value still speaks only of the target, because that is what callers ask about.

Clearing `temp_` has one side effect on `sync`, which passes `temp_.c_str()` to `Sync` as the path of the file. After a finished commit that would become an empty string. The temporary name is stale by then in any case, so `sync` passes `target_` when `temp_` is empty. During `commit` itself the sync happens before the move, so the path given there is still the temporary one.

The other manual cleanups have the same shape. `removeLeftovers` and `RemoveTemporaries` each hold a raw `DIR*` while they push strings into a vector, so an allocation failure leaks the stream. They also repeat the loop that gathers names, skips anything that is not a regular file, and unlinks. A small `Listing` class closes the stream, and `RemovePicked` holds the loop once, with the choice of names passed in. The reported path stays the folder, a slash and the name, a folder that cannot be opened still gives 0, and only `removeLeftovers` syncs afterwards.

`Directory::list` and `SyncFile` save errno, close and restore errno by hand. A `Descriptor` class does that in its destructor, and `release` hands the descriptor to the stream once `fdopendir` has taken it. Keeping errno across the close matters in `list`, whose callers may read it after a null result. In `SyncFile` the message is built while the descriptor is still open, so the reason is read directly after the failed sync.

A test should construct a `NewFile` in a way that makes `TakeIdentity` throw, if it does, and check that the folder is empty and the descriptor count is unchanged. The link() path is harder to reach, because it needs a file system without exclusive renames and an unlink that really fails: this `Unlink` is called with `failable` false, so hooks cannot refuse it. What is easy to pin down is that an ordinary commit leaves only the target, that `withdraw` after it leaves an empty folder, and that both leftover removals return the same counts as before.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tambril/error.h"
 #include "tambril/input_file.h"
@@ -49,6 +50,78 @@
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
 constexpr std::uint64_t kWriteBackLag = 3 * kWriteBackStep;
 
+// An open descriptor, closed on every way out unless it is handed on with
+// release(). errno is kept over the close, so the reason of a failure can
+// still be read after it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    ::close(fd_);
+    errno = e;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The entries of an open folder, closed on every way out. A folder that
+// could not be opened (nullptr) has none.
+class Listing {
+ public:
+  explicit Listing(DIR* stream) : stream_(stream) {}
+  ~Listing() {
+    if (stream_) ::closedir(stream_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // The next entry's name, or nullptr after the last.
+  const char* next() {
+    const dirent* e = stream_ ? ::readdir(stream_) : nullptr;
+    return e ? e->d_name : nullptr;
+  }
+  // Only for a folder that was opened.
+  int fd() const { return ::dirfd(stream_); }
+
+ private:
+  DIR* stream_;
+};
+
+// Removes the regular files `picked` chooses by name from the folder open as
+// `stream` (closed here; `path` names it in reports). Returns how many were
+// removed; the folder is not synced.
+template <class Picked>
+std::size_t RemovePicked(DIR* stream, const std::string& path, const Picked& picked) {
+  Listing listing(stream);
+  // All names first, so nothing is removed from a folder still being read.
+  std::vector<std::string> doomed;
+  while (const char* name = listing.next())
+    if (picked(name)) doomed.push_back(name);
+  std::size_t removed = 0;
+  for (const std::string& name : doomed) {
+    struct stat st;
+    if (::fstatat(listing.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (Unlink(path + "/" + name, true, listing.fd())) ++removed;
+  }
+  return removed;
+}
+
+// Lets go of a new file: closes it, and removes its temporary name when it
+// still has one. Both are marked as gone, so a second call does nothing.
+void Discard(int& fd, std::string& temp, int dirFd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+  if (!temp.empty()) Unlink(temp, false, dirFd);
+  temp.clear();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,14 +146,10 @@
 }
 
 DIR* Directory::list() const {
-  const int listed = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return nullptr;
-  DIR* d = ::fdopendir(listed);
-  if (!d) {
-    const int e = errno;
-    ::close(listed);
-    errno = e;
-  }
+  Descriptor listed(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listed.get() < 0) return nullptr;
+  DIR* d = ::fdopendir(listed.get());
+  if (d) listed.release();  // the stream's from now on: closedir closes it
   return d;
 }
 
@@ -120,48 +189,18 @@
 }
 
 std::size_t Directory::removeLeftovers(const std::vector<std::string>& targets) {
-  std::vector<std::string> doomed;
-  DIR* d = list();
-  if (!d) return 0;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    for (const std::string& t : targets)
-      if (IsTemporaryOf(name, t)) {
-        doomed.push_back(name);
-        break;
-      }
-  }
-  ::closedir(d);
-  std::size_t removed = 0;
-  for (const std::string& name : doomed) {
-    struct stat st;
-    if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (Unlink(path_ + "/" + name, true, fd_)) ++removed;
-  }
+  const std::size_t removed = RemovePicked(list(), path_, [&](const std::string& name) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const std::string& t) { return IsTemporaryOf(name, t); });
+  });
   if (removed) sync();
   return removed;
 }
 
 std::size_t RemoveTemporaries(const std::string& target) {
   const std::string directory = DirectoryOf(target), name = BaseName(target);
-  std::vector<std::string> doomed;
-  if (DIR* d = ::opendir(directory.c_str())) {
-    while (const dirent* e = ::readdir(d))
-      if (IsTemporaryOf(e->d_name, name)) doomed.push_back(e->d_name);
-    ::closedir(d);
-  }
-  std::size_t removed = 0;
-  for (const std::string& entry : doomed) {
-    const std::string p = directory + "/" + entry;
-    struct stat st;
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const Event unlink{.op = Op::kUnlink, .path = p.c_str()};
-    if (Before(unlink) == 0 && ::unlink(p.c_str()) == 0) {
-      After(unlink);
-      ++removed;
-    }
-  }
-  return removed;
+  return RemovePicked(::opendir(directory.c_str()), directory,
+                      [&](const std::string& entry) { return IsTemporaryOf(entry, name); });
 }
 
 // ---------------------------------------------------------------------------
@@ -186,26 +225,32 @@
     temp_.clear();
     Io(target_ + ": cannot create a file in its directory: " + why);
   }
-  if (!like.empty()) {
-    TakeIdentity(fd_, like);
-  } else {
-    // The file it replaces lends its identity; something else at the name
-    // (a symbolic link someone put there) lends nothing, and its target's
-    // mode is never taken.
-    struct stat st;
-    if (::fstatat(dir_->fd(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      TakeIdentity(fd_, st);
-    else
-      TakeIdentity(fd_, std::string());
+  try {
+    if (!like.empty()) {
+      TakeIdentity(fd_, like);
+    } else {
+      // The file it replaces lends its identity; something else at the name
+      // (a symbolic link someone put there) lends nothing, and its target's
+      // mode is never taken.
+      struct stat st;
+      if (::fstatat(dir_->fd(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        TakeIdentity(fd_, st);
+      else
+        TakeIdentity(fd_, std::string());
+    }
+  } catch (...) {
+    // The constructor fails with this, so no destructor will run: what was
+    // made so far is taken away here.
+    Discard(fd_, temp_, dir_->fd());
+    throw;
   }
   // The buffer grows with what is written, up to kBufferBytes, so a small
   // side table does not cost a large allocation.
 }
 
-NewFile::~NewFile() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!committed_ && !temp_.empty()) Unlink(temp_, false, dir_->fd());
-}
+// temp_ is empty once the file stands at its target under that name alone;
+// a temporary name that a commit could not remove is tried once more.
+NewFile::~NewFile() { Discard(fd_, temp_, dir_->fd()); }
 
 void NewFile::fail(const std::string& what) { Io(target_ + ": " + what + ": " + ErrnoText()); }
 
@@ -282,12 +327,15 @@
 
 void NewFile::sync() {
   flush();
-  if (!Sync(fd_, temp_.c_str(), Op::kSync)) fail("sync failed");
+  // Once moved into place, the file has no temporary name any more.
+  const std::string& path = temp_.empty() ? target_ : temp_;
+  if (!Sync(fd_, path.c_str(), Op::kSync)) fail("sync failed");
 }
 
 void NewFile::commit() {
   sync();
   if (lock_) lock_->checkUnchanged(target_);
+  std::string stuck;  // why the temporary name could not be removed after a link()
   if (replace_ == Replace::kExisting) {
     const Event rename{.op = Op::kRename, .path = temp_.c_str(), .to = target_.c_str()};
     if (Before(rename) || ::renameat(dir_->fd(), BaseName(temp_).c_str(), dir_->fd(), name_.c_str()) != 0)
@@ -321,20 +369,24 @@
       After({.op = Op::kLink, .path = temp_.c_str(), .to = target_.c_str()});
       // A second name left behind would make the table look hard-linked
       // (and so not replaceable) from now on.
-      if (!Unlink(temp_, false, d)) {
-        committed_ = true;
-        fail("the new file is in place, but its temporary name " + temp_ + " could not be removed");
-      }
+      // That is an error, but one told only after the folder is synced: the
+      // new file is in place all the same, and has to last.
+      if (!Unlink(temp_, false, d)) stuck = ErrnoText();
     } else {
       After(rename);
     }
   }
   committed_ = true;
+  // A name that stayed is kept in temp_, for withdraw() and the destructor
+  // to try again.
+  if (stuck.empty()) temp_.clear();
   try {
     dir_->sync();
   } catch (const Error& e) {
     Io(target_ + ": the new file is in place, but " + e.what());
   }
+  if (!stuck.empty())
+    Io(target_ + ": the new file is in place, but its temporary name " + temp_ + " could not be removed: " + stuck);
 }
 
 bool NewFile::withdraw() {
@@ -344,7 +396,9 @@
       mine.st_ino != there.st_ino || !Unlink(target_, false, dir_->fd()))
     return false;
   committed_ = false;
-  temp_.clear();
+  // The commit may have left the temporary name too, and with it the whole
+  // file; if it stays this time as well, the destructor has the last try.
+  if (!temp_.empty() && Unlink(temp_, false, dir_->fd())) temp_.clear();
   try {
     dir_->sync();
   } catch (const Error&) {
@@ -470,15 +524,9 @@
 }
 
 void SyncFile(const std::string& path) {
-  const int fd = OpenRegular(path, O_RDONLY, nullptr);
-  if (fd < 0) Io(path + ": cannot open: " + ErrnoText());
-  const bool synced = Sync(fd, path.c_str(), Op::kSync);
-  const int e = errno;
-  ::close(fd);
-  if (!synced) {
-    errno = e;
-    Io(path + ": cannot sync: " + ErrnoText());
-  }
+  const Descriptor file(OpenRegular(path, O_RDONLY, nullptr));
+  if (file.get() < 0) Io(path + ": cannot open: " + ErrnoText());
+  if (!Sync(file.get(), path.c_str(), Op::kSync)) Io(path + ": cannot sync: " + ErrnoText());
 }
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> CopyInto(const InputFile& in, NewFile& to,
